A text field whose input method is closed, or which is set to an alphanumeric mode, gets direct input. That is lost once the field has been read-only. Qt's line and text edits turn their input-method handling back on when they become writable, so keys go through IBus or Fcitx again while the recorded state still says closed. The same happens to a field that is closed while it is read-only. A field that becomes writable should follow its recorded open status and conversion mode, so that the state we report and the state the user types in agree.

The recorded state of a field reaches Qt through `applyHints`, which runs when `setOpenStatus` or `setConversionMode` is called. When the field should get Latin input, it turns `Qt::WA_InputMethodEnabled` off and sets `kDirect`. Nothing in this mechanism reacts when something else changes the attribute afterwards.

Something else does change it. In Qt, `setReadOnly` on `QLineEdit`, `QTextEdit` and `QPlainTextEdit` sets `Qt::WA_InputMethodEnabled` from the read-only flag alone: off for a read-only field, on for a writable one. These controls know nothing of the `vesk_ime` properties, so a round trip through read-only overwrites what `applyHints` chose.

The event filter does not save us here. `DirectInputAnswer` returns false for every event except `QEvent::InputMethodQuery`. Even for that event it steps aside when the attribute is on, because it then assumes that the field is not in direct input. After the round trip the line edit therefore answers `Qt::ImEnabled` from its own state, which is enabled and writable, and the input method starts composing again.

Take a writable `QLineEdit` with no recorded state and call `setOpenStatus(&edit, false)`. The attribute goes off and `kDirect` becomes true. `setReadOnly(true)` leaves the attribute off, and `setReadOnly(false)` turns it on. With the present code it stays on, although `openStatus` still reports false. If the recorded state is applied again at that point, `latin` is true and the attribute is true, so the existing condition holds and the attribute goes off again.

The second example starts with a `QLineEdit` that is already read-only. Its attribute is off and `kDirect` was never set, so it probably does not count as having an input context, and `setOpenStatus(&edit, false)` only records the state and sets the Latin hint. The filter is not installed either, because that happens inside the branch that turns the attribute off. When the field becomes writable, Qt turns the attribute on and the closed status has no effect. This second case decides where the filter has to be installed.

Qt sends `QEvent::ReadOnlyChange` to the control at the end of `setReadOnly`, after it has set the attribute. That is the right moment to act, because Qt's decision has been made and ours can follow it. Since we already have a filter on these fields, I let it handle this second event type by calling `applyHints`. It returns false afterwards, so that the control still receives its own event.

Asking every caller to set the state again after `setReadOnly` would also work, but it spreads a detail of Qt over the program. ZipFind closes the input method with a single `setOpenStatus(w, false)`, and it should not have to know what Qt does later. Another possibility is to let the filter answer `Qt::ImEnabled` with false whenever `kDirect` is set, whatever the attribute says. That would leave the attribute contradicting the recorded state, and it would not help a field that was closed while read-only, where `kDirect` is not set at all.

The filter now has two jobs, so the name `DirectInputAnswer` no longer fits, and I call the class `FieldWatch`. The query handling moves into a helper of its own with the same conditions as before: it steps aside unless `kDirect` is set and the attribute is off. The loop that fills in the answers stays as it is. The class is defined before `applyHints`, so `applyHints` needs a declaration ahead of it.

Installation moves out of `applyHints` into `watchField`, which both setters call before they apply the state. A field is thus watched from the first time its open status or conversion mode is recorded, whether or not it can go to direct input at that moment. A separate property, `kWatched`, marks the installation, because `kDirect` says nothing about a field that has never been in direct input. Keeping the installation out of `applyHints` also means that the filter list is never touched while the filter itself is handling an event.

The extra watching should be harmless for fields in a native mode. When such a field becomes writable, Qt turns the attribute on, `latin` is false, and the condition in `applyHints` does not hold, so the attribute stays on. When it becomes read-only, the attribute goes off and `kDirect` is not set, so it probably has no context and the attribute is left alone. A field whose state was never set gets no filter and behaves exactly as Qt decides.

One consequence is that the Latin hint is brought back in line with the recorded mode at the same moment. Code that sets `Qt::ImhPreferLatin` by hand on a field recorded as native loses that hint at the next read-only change, just as it already does at the next call to a setter. That follows from the rule that the recorded state decides, so I accept it. The signatures of the setters stay the same, and neither the recorded open status nor the conversion mode changes on a read-only change.

A test should close a `QLineEdit`, switch it to read-only and back, and expect `Qt::WA_InputMethodEnabled` to be off and `openStatus` to be false. It should do the same for a field that is closed while read-only, and for an alphanumeric mode set through `setConversionMode`. Sending a `QInputMethodQueryEvent` for `Qt::ImEnabled` after the round trip should give false. As a counterpart, a field recorded as open and native should have the attribute on once it is writable again. A `QPlainTextEdit` is worth running through the same steps, because it has its own `setReadOnly`.

@@ -20,23 +20,45 @@
 // Set once a field's input-method handling was turned off for direct input:
 // it still counts as a field with an input context.
 const char *const kDirect = "vesk_imeDirect";
+// Set once the field watch is installed on a field.
+const char *const kWatched = "vesk_imeWatched";
+
+void applyHints(QWidget *w);
 
 // Qt's line and text edits answer the input method's question whether they
 // take composed text from their own state (enabled and writable), whatever
 // their attribute says, and IBus and Fcitx ask exactly that. A field set to
 // direct input answers no.
-class DirectInputAnswer : public QObject
+// The same edits also set their input-method attribute anew when they turn
+// read-only or writable, from that alone. The recorded state is applied
+// again after such a change, so that a closed field stays in direct input.
+class FieldWatch : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *obj, QEvent *event) override
     {
-        if (event->type() != QEvent::InputMethodQuery)
+        auto *w = qobject_cast<QWidget *>(obj);
+        if (!w)
             return false;
-        auto *w = qobject_cast<QWidget *>(obj);
-        if (!w || !w->property(kDirect).toBool() || w->testAttribute(Qt::WA_InputMethodEnabled))
+        switch (event->type()) {
+        case QEvent::InputMethodQuery:
+            return answerQuery(w, static_cast<QInputMethodQueryEvent *>(event));
+        case QEvent::ReadOnlyChange:
+            // Sent once the edit has set its attribute; it still gets the event.
+            applyHints(w);
             return false;
-        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the question was answered here, in place of the field.
+    static bool answerQuery(QWidget *w, QInputMethodQueryEvent *query)
+    {
+        if (!w->property(kDirect).toBool() || w->testAttribute(Qt::WA_InputMethodEnabled))
+            return false;
         const Qt::InputMethodQueries queries = query->queries();
         for (uint bit = 0; bit < 32; ++bit) {
             const auto q = Qt::InputMethodQuery(int(queries & (1u << bit)));
@@ -48,13 +70,24 @@
     }
 };
 
-DirectInputAnswer &directInputAnswer()
+FieldWatch &fieldWatch()
 {
     // Owned by the application, made again should a new one start.
-    static QPointer<DirectInputAnswer> answer;
-    if (!answer)
-        answer = new DirectInputAnswer(QCoreApplication::instance());
-    return *answer;
+    static QPointer<FieldWatch> watch;
+    if (!watch)
+        watch = new FieldWatch(QCoreApplication::instance());
+    return *watch;
+}
+
+// Watches a field from the first time its state is recorded. Waiting until it
+// goes to direct input would miss a field closed while it is read-only: that
+// one has no input-method handling to turn off before it becomes writable.
+void watchField(QWidget *w)
+{
+    if (!QCoreApplication::instance() || w->property(kWatched).toBool())
+        return;
+    w->installEventFilter(&fieldWatch());
+    w->setProperty(kWatched, true);
 }
 
 // Passes what Qt can express on to the input method.
@@ -73,8 +106,6 @@
     // input, which is what an alphanumeric field or a closed input method
     // asks for; the other modes stay recorded only.
     if (hasContext(w) && w->testAttribute(Qt::WA_InputMethodEnabled) == latin) {
-        if (latin && QCoreApplication::instance() && !w->property(kDirect).isValid())
-            w->installEventFilter(&directInputAnswer());
         w->setProperty(kDirect, latin);
         w->setAttribute(Qt::WA_InputMethodEnabled, !latin);
     }
@@ -101,6 +132,7 @@
     if (!w->property(kConversion).isValid())
         w->setProperty(kConversion, conversionMode(w));
     w->setProperty(kOpen, open);
+    watchField(w);
     applyHints(w);
 }
 
@@ -121,6 +153,7 @@
     if (!w)
         return;
     w->setProperty(kConversion, mode);
+    watchField(w);
     applyHints(w);
 }
 
